In the window menu, Minimize and Zoom always look available, even when the application has no active window or the filter rejects the active one. Choosing them then does nothing, and the user gets no hint why.

Both entries should be greyed out while the window menu is open if they could not act on the active window at the moment it was opened. Once the menu closes they must be usable again, so that a shortcut assigned to them keeps working. An entry the product has disabled itself must stay disabled. The filter may now also be consulted when the menu opens.

The constructor looks up `actionMinimize` and `actionZoom` in `menuWindow` and connects their `triggered` signals to `onMinimize` and `onZoom`. Nothing there touches the enabled state of either action. The decision whether the entry can work comes only after the user has chosen it: `onMinimize` asks `QApplication::activeWindow()` for a window, passes it to `canManipulateWithWidget`, and silently does nothing if either check fails. The menu therefore offers an entry that is known to be useless at that moment.

The condition is already defined by the existing code, so I want the menu to apply the same one: there is an active window, and `canManipulateWithWidget` accepts it. A small lambda in the constructor can express that for both entries. It captures `this` and runs only when the menu opens, so the virtual call happens after construction and reaches an override if a subclass has one. It also keeps the documented meaning of a missing filter, which is that every window is allowed.

The right moment to evaluate the condition is `QMenu::aboutToShow`. The alternative is to follow every change of the active window, but that would miss a filter whose answer changes while the same window stays active. Checking on opening gives a fresh answer exactly when the user is about to read the menu. The cost is that the filter is now called for both entries each time the menu opens, provided they are enabled and a window is active. A filter that merely answers a question will not mind, but one with side effects would notice.

Disabling an action has a consequence beyond its look: a disabled `QAction` does not respond to its shortcut either. If I disabled Minimize on opening and left it so, a shortcut given to it elsewhere would stay dead until the menu was next opened with a suitable window. So I enable the action again on `aboutToHide`. The slots must keep their own checks, because a shortcut can reach `onMinimize` without the menu ever being opened, and the comment there should say so.

Restoring blindly would be wrong too. The product may have disabled Zoom for reasons of its own, and closing the menu must not override that. The helper therefore acts only on an action that is enabled at opening time, and remembers in a shared flag that it was the one to disable it. The two lambdas need that flag in common, and a `std::shared_ptr<bool>` per action provides it without a new member in the class, whose header stays as it is.

Lifetimes need some care. The handler is the context object of both connections, so they end with it and the captured `this` cannot be used afterwards. The actions are a different matter, since one could be deleted while the menu lives on, so I hold each through a `QPointer` and test it before use. A missing Minimize or Zoom entry is still skipped, because the helper is called inside the existing `if` blocks.

Take a filter that rejects a dialog, with that dialog active. Today `actionMinimize` is enabled when the menu opens, and choosing it leaves the dialog as it was. With the change, `isEnabled()` is false between `aboutToShow` and `aboutToHide`, and true again afterwards. With an accepted main window active, the action stays enabled throughout and choosing it calls `showMinimized()` as before. With no active window, both entries are greyed out without the filter being asked.

A test should pin down those three cases for both actions, and also that an action disabled beforehand is still disabled after the menu closes. Emitting the menu's two signals directly would probably be enough, without showing a real popup. One thing still has to be checked on each desktop: that opening the menu leaves `activeWindow()` pointing at the window underneath. I expect it does, since Qt popups do not normally take activation. The entries' names, connections and slots keep working as they do now.

@@ -1,8 +1,8 @@
 /*
  * Finds actions by object name in the menu bar's application and window menus, then gives them
  * shortcuts and connects them to slots. Minimize and zoom act on the active window when the filter
- * allows it. The handler is the menu bar's child, so its connections end with it. The hide and
- * bring-to-front slots do nothing.
+ * allows it, and are greyed out in the open window menu otherwise. The handler is the menu bar's
+ * child, so its connections end with it. The hide and bring-to-front slots do nothing.
  */
 #include <Quorvel/App/Application/Dialogs/MacMenuActionHandler.h>
 
@@ -10,6 +10,10 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+
+#include <functional>
+#include <memory>
 
 namespace Quorvel::App {
 namespace {
@@ -23,6 +27,27 @@
         }
     }
     return nullptr;
+}
+
+// Greys the action out while the menu is open, unless `applies` holds at the moment of opening.
+// Closing the menu enables the action again, because a disabled action ignores its shortcut too.
+// An action that is already disabled when the menu opens is left alone.
+void DisableWhileOpen(const QMenu* menu, QAction* action, QObject* receiver,
+                      const std::function<bool()>& applies) {
+    const QPointer<QAction> target(action);
+    const auto disabledHere = std::make_shared<bool>(false);
+    QObject::connect(menu, &QMenu::aboutToShow, receiver, [target, disabledHere, applies] {
+        if (target && target->isEnabled() && !applies()) {
+            target->setEnabled(false);
+            *disabledHere = true;
+        }
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, receiver, [target, disabledHere] {
+        if (target && *disabledHere) {
+            target->setEnabled(true);
+        }
+        *disabledHere = false;
+    });
 }
 
 }  // namespace
@@ -47,11 +72,18 @@
         }
     }
     if (const auto* menu = menuBar->findChild<QMenu*>("menuWindow")) {
+        // The same condition that the minimize and zoom slots check before they act.
+        const auto canActOnActiveWindow = [this] {
+            QWidget* window = QApplication::activeWindow();
+            return window && canManipulateWithWidget(window);
+        };
         if (QAction* minimize = FindAction(menu, "actionMinimize")) {
             connect(minimize, &QAction::triggered, this, &MacMenuActionHandler::onMinimize);
+            DisableWhileOpen(menu, minimize, this, canActOnActiveWindow);
         }
         if (QAction* zoom = FindAction(menu, "actionZoom")) {
             connect(zoom, &QAction::triggered, this, &MacMenuActionHandler::onZoom);
+            DisableWhileOpen(menu, zoom, this, canActOnActiveWindow);
         }
         if (QAction* bringAll = FindAction(menu, "actionBring_all_to_Front")) {
             connect(bringAll, &QAction::triggered, this, &MacMenuActionHandler::onBringAllToFront);
@@ -73,6 +105,7 @@
 
 void MacMenuActionHandler::onMinimize() {
     // activeWindow is null when no window of the application has focus, and then nothing happens.
+    // The entry is greyed out only while the menu is open, so a shortcut can still get here.
     QWidget* window = QApplication::activeWindow();
     if (window && canManipulateWithWidget(window)) {
         window->showMinimized();
